The router tests check too little about what a command's answer carries. The command table compares only the data at the end of the answer, so a wrong message id, CmdId or length there passes. The topic test looks at topics alone and would miss two swapped answers. The bike stand-in always reports the same lock and light result, so a command that the motor controller does not confirm is never tried. Check complete command answers in these tests, cover off commands, unconfirmed results and lower-case hex, and cover commands sent without waiting for the previous answer.

The weakest check sits in the command table's loop. For an answer on "cmd/response/t1" it compares `a.text.substr(26)` with the expected data and says nothing about the first 26 characters. Those characters hold the device's head, the request's message id, the target, the CmdId and the data length. The cloud matches answers to requests by these fields, so an answer with correct data under a wrong message id is still a wrong answer, and the table accepts it.

A light command shows the gap. The request carries CmdId 3, and the stand-in reports 0x0102, so the expected data is "0201". Suppose the router answers with "01010200", then "00000000" as the message id, then "05", "0300", "0200" and "0201". Under the present check, `substr(26)` gives "0201" and the case passes, whatever message id the request had. If the complete text is compared and the request's message id is "FFFFFFFF", the same answer fails at its ninth character.

The topic test has a similar hole. It collects the two answer topics, sorts them and compares them with the expected pair, but it never looks at the texts. The two requests carry the bodies "01" and "02", so the information needed to detect a swap is already there. If the answer for `id31` went out on the "ota1" topic and the reverse, the sorted topics would still be equal and the test would pass.

The third gap is in the stand-ins. `get_ctrl_lock_info` always writes 1 and `get_ctrl_light_info` always writes 0x0102. The real functions give 1 when the motor controller confirmed the command and 0 otherwise. A rider's app needs to learn about the second outcome just as much, yet with fixed values no test can produce it. A handler that answered a constant 1 for every lock would go unnoticed.

I start with the stand-ins, because the other cases build on them. Two atomics, `g_lock_result` and `g_light_result`, hold what the stand-in reports, with the present values 1 and 0x0102 as their initial values. They are atomic because the test thread sets them, while the device functions probably run on one of the router's worker threads. The mutex would also do, but `record_call` takes and releases it internally, so each stand-in would need a second lock just to read one number.

`SetUp` puts both results back to their defaults next to the place where it clears the recorded calls and answers. That matters because the loop-style tests call `SetUp` between cases, and a case that sets a result to 0 must not affect the next case or the next test. With the defaults restored there, the existing tests get the same values as they do today.

For the complete comparison I want one place that states the layout of a command answer. `cmd_answer` takes the request frame and the expected data. It returns "01010200", then characters 8 to 21 of the request, which are the message id, target and CmdId, then the length computed from the data, then the data. I compute the length from the data instead of copying it from the request, because the length field describes the data that the answer carries. For two bytes of data that gives "0200", low byte first.

One alternative is to write a full literal for every row. That gives the strictest independence from helper code, but ten or more strings of 30 characters are hard to review, and a typing mistake in one looks like a router defect. Another is to call the program's own frame builder for the expected value, but then a defect in the builder would appear on both sides of the comparison and cancel out. A small helper in the test keeps the expectation independent and readable.

The table's check becomes an equality of `a.text` with `cmd_answer(c.frame, c.answer)`. This contains the former data comparison, so nothing that failed before can pass now. The `ASSERT_NE` in front of it stays, which also guarantees that the helper never receives a null answer. In the same loop I check that the device information answer on "after" carries "AABBCCDD", the message id of its own request. Command and information requests are in flight together in that test, so this catches an id that leaks from one to the other.

The new table rows send the off form of each bike command, body "0000", with a message id of their own. The bike row expects "0000", because that stand-in returns the first command byte. The lock and light rows still expect "0100" and "0201", since the data is the reported result and not an echo of the command. The recorded call, for example "lock 0000", shows that the command bytes reached the device unchanged. A last row sends a diagnosis body in lower-case hex. The decoder accepts either case and the encoder writes upper case, so "deadbeef" comes back as "DEADBEEF".

A separate test covers the reported results: lock and light, each with 1 and 0, sent with the same body "0100". For an unconfirmed lock the answer's data has to be "0000". Under the present stand-in that case cannot occur at all, because the function writes 1 regardless. The stand-in still returns 14 here, so this models a reply that came but did not confirm. I leave the case in which no reply comes at all out of the test, because the handler's behaviour for a reply length of 0 still has to be checked first.

The next test sends a lock and a light command one directly after the other, with message ids "01020304" and "F1F2F3F4". It looks each answer up by its topic through `answer_on` and does not rely on arrival order, because the order may depend on how the workers are scheduled. For the same reason the recorded calls are sorted before they are compared. When no answer has the expected topic, `answer_on` returns a text that names the topic, so the failure message explains itself instead of showing an empty string.

The last test sends a long diagnosis followed at once by a shorter one. If request frames shared storage, bytes of one body could appear in the other answer. The bodies are filled with "A5" and "C3", so such a mix is easy to see. The sizes 300 and 1 give a large difference, and the sizes 256 and 255 lie on both sides of the point where the length field needs its second byte: 256 is sent as "0001" and 255 as "FF00".

I keep the back-to-back cases to two commands at a time. The topic test already relies on two diagnosis commands in a row both being answered, so the new tests assume nothing further about how many requests the router may hold. I also add no check of elapsed time, because the number of answers says nothing certain about when the router's pause after a command has ended. What these tests pin down is the content of each command answer, the topic it goes out on and the calls that reach the bike.

@@ -20,6 +20,9 @@
 namespace {
 constexpr const char* kImei = "861234567890123";
 std::string g_iccid = "89860012345678901234";
+// What the bike reports for a lock and a light command; SetUp restores these.
+std::atomic<uint16_t> g_lock_result{1};
+std::atomic<uint16_t> g_light_result{0x0102};
 std::mutex g_mutex;
 std::vector<std::string> g_calls;  // device calls, "lock 0100"
 struct Answer {
@@ -47,12 +50,12 @@
 }
 int get_ctrl_lock_info(const uint8_t* cmd, uint16_t* out) noexcept {
   record_call("lock", cmd);
-  *out = 1;
+  *out = g_lock_result;
   return 14;
 }
 int get_ctrl_light_info(const uint8_t* cmd, uint16_t* out) noexcept {
   record_call("light", cmd);
-  *out = 0x0102;
+  *out = g_light_result;
   return 14;
 }
 int get_ctrl_ecu_info(const uint8_t* cmd, uint16_t* out) noexcept {
@@ -83,6 +86,25 @@
   return head + body_hex;
 }
 
+// The whole answer to a command frame, as hex text: the device's head, the
+// request's message id, target and CmdId, then the data's length and the data.
+std::string cmd_answer(const std::string& frame, const std::string& data_hex) {
+  char length[16];
+  const size_t n = data_hex.size() / 2;
+  std::snprintf(length, sizeof length, "%02X%02X", static_cast<unsigned>(n & 0xFF), static_cast<unsigned>(n >> 8));
+  return "01010200" + frame.substr(8, 14) + length + data_hex;
+}
+
+// The text answered to the command request with this topic id; a text that
+// names the topic when there is none.
+std::string answer_on(const std::vector<Answer>& got, const std::string& id) {
+  const std::string topic = kPrefix + "cmd/response/" + id;
+  for (const Answer& a : got) {
+    if (a.topic == topic) return a.text;
+  }
+  return "no answer on " + topic;
+}
+
 class Router : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -95,6 +117,8 @@
     std::lock_guard lock(g_mutex);
     g_answers.clear();
     g_calls.clear();
+    g_lock_result = 1;
+    g_light_result = 0x0102;
   }
 
   static void send(const std::string& topic, const std::string& payload) {
@@ -141,6 +165,11 @@
   const Case cases[] = {
       {"bike on", cmd_frame(1, "0100"), "0100", "bike 0100"},
       {"light", cmd_frame(3, "0100"), "0201", "light 0100"},
+      // The off commands, each with a message id of its own.
+      {"bike off", cmd_frame(1, "0000", "A1B2C3D4"), "0000", "bike 0000"},
+      {"lock off", cmd_frame(2, "0000", "00000001"), "0100", "lock 0000"},
+      {"light off", cmd_frame(3, "0000", "FFFFFFFF"), "0201", "light 0000"},
+      {"lower-case hex", cmd_frame(1001, "deadbeef"), "DEADBEEF", nullptr},
       {"speaker", cmd_frame(4, "0100"), nullptr, nullptr},
       {"unknown CmdId", cmd_frame(7, "0100"), nullptr, nullptr},
       {"empty body", cmd_frame(2, ""), nullptr, nullptr},
@@ -160,10 +189,13 @@
     EXPECT_EQ(calls(), expected_calls);
     size_t cmd_answers = 0;
     for (const Answer& a : got) {
+      if (a.topic == kPrefix + "extra_data/response/after") {
+        EXPECT_EQ(a.text.substr(8, 8), "AABBCCDD");  // its own message id, not the command's
+      }
       if (a.topic != kPrefix + "cmd/response/t1") continue;
       ++cmd_answers;
       ASSERT_NE(c.answer, nullptr);
-      EXPECT_EQ(a.text.substr(26), c.answer);
+      EXPECT_EQ(a.text, cmd_answer(c.frame, c.answer));
     }
     EXPECT_EQ(cmd_answers, c.answer != nullptr ? 1u : 0u);
   }
@@ -186,7 +218,84 @@
   std::vector<std::string> topics{got[0].topic, got[1].topic};
   std::sort(topics.begin(), topics.end());
   EXPECT_EQ(topics, (std::vector<std::string>{kPrefix + "cmd/response/" + id31, kPrefix + "cmd/response/ota1"}));
+  // Each topic carries the answer to its own request.
+  EXPECT_EQ(answer_on(got, "ota1"), cmd_answer(cmd_frame(1001, "01"), "01"));
+  EXPECT_EQ(answer_on(got, id31), cmd_answer(cmd_frame(1001, "02"), "02"));
   EXPECT_TRUE(calls().empty());
+}
+
+// The result the bike reports is the answer's data, also when a reply came
+// that did not confirm the command.
+TEST_F(Router, BikeResultIsTheAnswersData) {
+  struct Case {
+    const char* name;
+    uint16_t cmd_id;
+    std::atomic<uint16_t>* result;  // the stand-in's result to set
+    uint16_t value;
+    const char* data;  // the answer's data as hex
+    const char* call;
+  };
+  const Case cases[] = {
+      {"lock confirmed", 2, &g_lock_result, 1, "0100", "lock 0100"},
+      {"lock not confirmed", 2, &g_lock_result, 0, "0000", "lock 0100"},
+      {"light confirmed", 3, &g_light_result, 1, "0100", "light 0100"},
+      {"light not confirmed", 3, &g_light_result, 0, "0000", "light 0100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    *c.result = c.value;
+    const std::string request = cmd_frame(c.cmd_id, "0100");
+    send(kPrefix + "cmd/request/r1", request);
+    const auto got = answers(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(answer_on(got, "r1"), cmd_answer(request, c.data));
+    EXPECT_EQ(calls(), std::vector<std::string>{c.call});
+  }
+}
+
+// Two commands sent without waiting: each answer has its own topic, message
+// id, CmdId and data, whichever comes first.
+TEST_F(Router, BackToBackCommandsKeepTheirAnswers) {
+  const std::string lock = cmd_frame(2, "0100", "01020304");
+  const std::string light = cmd_frame(3, "0000", "F1F2F3F4");
+  send(kPrefix + "cmd/request/first", lock);
+  send(kPrefix + "cmd/request/second", light);
+  const auto got = answers(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(answer_on(got, "first"), cmd_answer(lock, "0100"));
+  EXPECT_EQ(answer_on(got, "second"), cmd_answer(light, "0201"));
+  auto made = calls();
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(made, (std::vector<std::string>{"light 0000", "lock 0100"}));
+}
+
+// A short diagnosis right behind a longer one: neither answer holds bytes of
+// the other. 256 and 255 bytes lie on both sides of the length's second byte.
+TEST_F(Router, ShortDiagnosisAfterALongOne) {
+  struct Case {
+    size_t first;  // body sizes in bytes
+    size_t second;
+  };
+  const auto body_of = [](size_t bytes, const char* byte_hex) {
+    std::string body;
+    for (size_t i = 0; i < bytes; ++i) body += byte_hex;
+    return body;
+  };
+  for (const Case& c : {Case{300, 1}, Case{256, 255}}) {
+    SCOPED_TRACE(c.first);
+    SetUp();
+    const std::string long_body = body_of(c.first, "A5");
+    const std::string short_body = body_of(c.second, "C3");
+    const std::string long_frame = cmd_frame(1001, long_body, "0A0B0C0D");
+    const std::string short_frame = cmd_frame(1001, short_body, "1A1B1C1D");
+    send(kPrefix + "cmd/request/long", long_frame);
+    send(kPrefix + "cmd/request/short", short_frame);
+    const auto got = answers(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(answer_on(got, "long"), cmd_answer(long_frame, long_body));
+    EXPECT_EQ(answer_on(got, "short"), cmd_answer(short_frame, short_body));
+  }
 }
 
 // The largest diagnosis body fits the frame: its answer is the request with
